In the uniform reflection of the OpenGL 2 renderer, the rule for which uniforms keep a slot is hard to read. It is spread over several returned slot indices, and the default value of a bounds uniform is looked up and then overwritten. Make the sorting state plainly whether a uniform keeps its slot and where its default comes from. Slots, defaults, sampler units and name lookups must stay as they are.

PlaceUniform sorts one uniform and returns the next slot index. Only two outcomes exist: the uniform keeps slot i, or it is a sampler and the slot is free for the next uniform. The function expresses this as i + 1 in two separate returns and as i in a third, so a reader has to compare the returns to find the rule. The caller then assigns the result to next, although all it needs to know is whether to advance by one.

The default value has a similar problem. FindEngineConstant fills engine, and the following line replaces that result when builtin is at or above kUniformUVBounds0. After that, builtin >= 0 is tested once in the combined condition and again inside the block. I prefer one expression that picks boundsDefault for the bounds uniforms and the engine constant for everything else, written straight into slot.defaultValue. The built-in slot can then be recorded in a single step before the early return.

Returning a bool fits the two outcomes, and it leaves the counting to the loop that owns next. I considered moving the sampler test to the top, which would make the function shorter still. However, that changes the precedence between samplers and the built-in or engine names. The names probably never overlap, but I have no reason to rely on that here, so the order of the tests stays. The parameter i also stays, because builtinSlots and the name map both store a number derived from it.

Take a uniform "tint" at i = 4, assuming it has no built-in index and no engine constant. Today it is added to m_uniformMap with the value 5, and the function returns 5. With the bool, the map still receives 5, the function returns true and next goes from 4 to 5. For "texture2" at i = 4, the location goes to samplerLocations[2], glUniform1i receives unit 2 and the function returns 4. Afterwards the same two steps happen, the function returns false and next stays at 4. A uniform with built-in index 22, which is kUniformUVBounds0, gets boundsDefault in both forms, only without the discarded lookup.

One detail differs: slot.defaultValue is now also written for samplers and for uniforms that go to the name map. The value written there is always null, because a non-null default returns early. The slots probably start out zeroed, so this should store what is already there, and a slot left by a sampler is written again by the next uniform that lands in it. A test should reflect a program that has a sampler between two ordinary uniforms. It should check that uniformCount leaves out the sampler, that the map values of the two uniforms are consecutive, and that a bounds uniform has both its built-in slot and boundsDefault.

@@ -104,27 +104,25 @@
   std::construct_at(&shader->m_uniformMap, count + count / 2);
 }
 
-// Sorts one uniform whose location and type stand in slot i; returns the next slot index.
-uint32_t PlaceUniform(OpenGL2Renderer& renderer, ZYRShader* shader, char* name, uint32_t i) {
+// Sorts one uniform whose location and type stand in slot i. True when the uniform keeps the
+// slot; false for a sampler, which goes to its texture unit and leaves slot i to the next uniform.
+bool PlaceUniform(OpenGL2Renderer& renderer, ZYRShader* shader, char* name, uint32_t i) {
   OpenGL2ShaderData* data = GetOpenGL2ShaderData(shader);
   OpenGL2Uniform& slot = data->uniforms[i];
   if (char* bracket = std::strchr(name, '[')) *bracket = 0;  // an array by its base name
   const int32_t builtin = OpenGL2Builtin(name);
-  ZYRShaderConstantValue* engine = FindEngineConstant(name);
-  if (builtin >= int32_t(kUniformUVBounds0)) engine = &engineConstants.boundsDefault;
-  if (engine || builtin >= 0) {
-    slot.defaultValue = engine;
-    if (builtin >= 0) data->builtinSlots[builtin] = uint16_t(i);
-    return i + 1;
+  if (builtin >= 0) data->builtinSlots[builtin] = uint16_t(i);
+  slot.defaultValue = builtin >= int32_t(kUniformUVBounds0) ? &engineConstants.boundsDefault
+                                                            : FindEngineConstant(name);
+  if (builtin >= 0 || slot.defaultValue) return true;
+  const int32_t unit = SamplerUnit(name);
+  if (unit < 0) {
+    shader->m_uniformMap.AddItem(i + 1, name);
+    return true;
   }
-  const int32_t unit = SamplerUnit(name);
-  if (unit >= 0) {
-    data->samplerLocations[unit] = slot.location;
-    renderer.gl.glUniform1i(GLint(slot.location), unit);
-    return i;
-  }
-  shader->m_uniformMap.AddItem(i + 1, name);
-  return i + 1;
+  data->samplerLocations[unit] = slot.location;
+  renderer.gl.glUniform1i(GLint(slot.location), unit);
+  return false;
 }
 
 void ReflectUniforms(OpenGL2Renderer& renderer, ZYRShader* shader, uint32_t program, char* name, GLsizei size) {
@@ -152,7 +150,7 @@
       ReportMessage("Error", __FILE__, __LINE__,
                     "Unsupported shader variable type, only float, vec2, vec3, vec4, mat2, mat3, mat4, and "
                     "sampler2D are supported");
-    next = PlaceUniform(renderer, shader, name, next);
+    if (PlaceUniform(renderer, shader, name, next)) ++next;
   }
   data->uniformCount = uint16_t(next);
   if (data->builtinSlots[kUniformSpritePos] != kOpenGL2NoUniform ||
